The pair administration tests show that each mistake is reported, but hardly any show that the report ends once the mistake is put right. A complaint that sticks after the cause is gone would pass today. Extend the tests so that the pair is mended after a rotation the peer refuses, a failing peer helper, a wrong peer address, a misspelt setting, a wrongly enrolled certificate, a shared identity and a silent peer. Each complaint must then be gone and the peer must be answering. Also cover two nodes that share only a role, seen from both sides.

The tests in this file put a running pair into a bad state and check what the pair says. Most of them stop there. The rotation test ends with B's hint that the peer presented another fingerprint, the failing helper test ends with the audit log, and the silent peer test ends with the misplaced `--timeout`. For an administrator, the other half matters as much: after the repair, does the complaint go away?

A defect there would go unnoticed. If `status` kept an old `peer_error`, or if `serve --check` went on warning about an address that has since been corrected, these tests would still pass. So I want each scenario to go on from the complaint to the repair, and then to check the same outputs again.

The hard part is to prove that things are well without guessing at texts I cannot derive. An empty `peer_error` alone is weak evidence, because `str` gives an empty text for a missing member, so a document that reports some unrelated failure would satisfy it too. I need something that only an answer from the peer can supply. `peer_sync_role` is that member: the test of two nodes that are no pair already reads it from the `status` output and sees it change when B's role changes.

That leads to one helper, `expectPeerAnswers`. It runs `status` and expects the given peer role, an empty `peer_error` and no `peer_errors`. It also expects that the hint does not begin with any of the three known complaints, which are that the peer refused, presented or reported something. I leave the exit status of a healthy pair out of it, because the existing checks only establish the code 3 for a failing peer.

The role must be known before it can be expected. The shared `PairTest` set-up enrols the two nodes but sets no role, so `AdminPair` now gives B the role `secondary` after that set-up. The existing assertions about rotation, addresses and silence should not depend on B's role, since they concern certificates, addresses and time limits. The test that sets both roles itself simply sets B's again.

For the rotation, the obvious repair is to enrol A's new certificate on B. I do not choose it, because I would first have to check whether `peer-import` replaces an existing enrolment without a further option. Taking the rotation back is safer to reason about: the identity directory and the settings are copied before `cert-init --force`, and both are put back afterwards. A then has the files that B accepted before, apart from a role that I set so that B can see it.

The fingerprint makes this repair explicit. It must differ from `former` after the rotation and equal it after the restoration. Then A must see `secondary` and B must see `primary`, so both directions are covered. I remove the `id` directory before copying back, so that no file from the rotation survives and no file mode gets in the way of overwriting. A recursive `std::filesystem::copy` should keep the permissions of the key.

For the failing helper, I could overwrite the `failing.php` script with the sample helper's text. That would depend on the sample working from another directory, which I would have to verify. Replacing the path in B's settings with `kSampleHelper` avoids the question, and the other nodes already run with that path. The position of the old path is asserted first, so a change in how settings are written gives a clear failure instead of an exception from `replace`.

The address test gives a concrete example. With B at 127.0.0.2, the last warning today reads "socket_pth: unknown member; did you mean socket_path?; zzz: unknown member; enrolled peer certificate does not cover 127.0.0.9: certificate is valid only for IP 127.0.0.2", and the test ends there. With the new lines, restoring the settings from before the misspelling must leave exactly the part from "enrolled peer certificate" onwards. Setting the peer address to B's address and port must then leave an empty warning, both from `config-set` and from `serve --check`.

Mending in steps is deliberate. If I corrected everything at once, a check that dropped all its warnings on any change would pass. The same holds for the certificate and the identity. When B's certificate is enrolled on A again, the line must return to "TALVO-HA CRITICAL - both nodes carry the same node identity node-a", because that mistake is still there. Only when B has its own installation record and has been restarted may that complaint disappear too.

For the final state I look for the absence of specific phrases and do not search for "both nodes" in general. A healthy line might well begin a sentence with those words, and I have no text to rely on for it. Where a `status --check` result could otherwise be empty, I also expect the `TALVO-HA ` prefix, which the critical lines carry.

A shared role is so far checked only together with a shared identity, in one combined line. A separate test therefore gives both nodes the role `secondary` and leaves their identities distinct. Each side must report "both nodes are secondary" and must not mention the same node identity. After B becomes `primary` and restarts, the phrase must be absent on both sides, and each must see the other's role. I do not assert the exit status for the role alone, because the combined line does not show which of the two mistakes made it critical.

The silent peer is mended by starting B on the port that the closed listener held. The repeated check uses a limit of 60 seconds in place of 2, so that a slow machine running the helper does not look like a silent peer. The limit lies between the accepted 2 and the refused 3601, so it should be accepted. The check must no longer contain "did not answer". For the mistyped options there is nothing to mend, so there I only confirm that the pair still answers afterwards.

Several repairs need a daemon to come back with changed files. The rotation test already does this with SIGTERM, a wait of up to 10 seconds and a new start, so I move that sequence into `restart` and use it everywhere. A plain SIGHUP is known to carry a role change, but I would have to confirm that it also covers the helper path and the installation record. A restart costs slightly more time and leaves no such doubt. It does assume that the daemon can bind its port again straight away, which it probably can, since A is already restarted this way.

@@ -2,6 +2,7 @@
 // what the pair says about each now: nothing done on a mistyped option, a
 // rotation the peer does not accept yet, a peer whose helper fails, addresses
 // that will not be dialled as meant, and members of ha.json no setting reads.
+// Where a mistake is then mended, its complaint must be gone and the peer heard.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +19,39 @@
 namespace {
 
 using namespace pairnode;
+
+void setRole(const Node& n, const std::string& role) {
+  auto set = n.talvo({"config-set", "--sync-role", role});
+  ASSERT_EQ(set.status, 0) << set.out << set.err;
+}
+
+// Ends a node's daemon and starts it again with the files as they are now.
+void restart(Node& n) {
+  n.daemon->signal(SIGTERM);
+  n.daemon->wait(10s);
+  n.start();
+}
+
+// Nothing is amiss between `n` and its peer: the peer's role is there, which
+// only an answer brings, and no complaint about the peer is left.
+void expectPeerAnswers(const Node& n, const std::string& peerRole) {
+  SCOPED_TRACE(n.ip);
+  auto status = n.talvo({"status"});
+  auto doc = parsed(status.out);
+  EXPECT_EQ(str(doc, "peer_sync_role"), peerRole) << status.out;
+  EXPECT_EQ(str(doc, "peer_error"), "") << status.out;
+  EXPECT_EQ(texts(member(doc, "peer_errors")), Texts{}) << status.out;
+  for (const char* complaint : {"the peer refused ", "the peer presented ", "the peer reported "})
+    EXPECT_FALSE(str(doc, "hint").starts_with(complaint)) << status.out;
+}
 
 class AdminPair : public PairTest {
  protected:
+  // B has a role from the start, so that A can show it once B has answered.
+  void SetUp() override {
+    PairTest::SetUp();
+    setRole(*b, "secondary");
+  }
   std::string audit(const Node& n) const { return testsupport::readFile(n.dir + "/audit.log"); }
 };
 
@@ -47,6 +79,7 @@
   EXPECT_EQ(audit(*a), onA);
   EXPECT_EQ(audit(*b), onB);
   EXPECT_EQ(testsupport::readFile(b->dir + "/store.json"), storeB) << "nothing was pushed";
+  expectPeerAnswers(*a, "secondary");
 }
 
 // A rotates and does not re-enrol on B: A is told that the peer refuses its
@@ -54,12 +87,15 @@
 TEST_F(AdminPair, RotationThePeerHasNotEnrolled) {
   a->start();
   b->start();
+  // Kept to take the rotation back with: the identity and the settings that name it.
+  const std::string former = a->fingerprint(), settings = testsupport::readFile(a->config);
+  const std::string id = a->dir + "/id", kept = a->dir + "/id.kept";
+  std::filesystem::copy(id, kept, std::filesystem::copy_options::recursive);
   auto rotated = a->talvo({"cert-init", "--force"});
   ASSERT_EQ(rotated.status, 0) << rotated.out;
   EXPECT_EQ(str(member(parsed(rotated.out), "identity"), "address"), a->ip);
-  a->daemon->signal(SIGTERM);
-  a->daemon->wait(10s);
-  a->start();
+  EXPECT_NE(a->fingerprint(), former);
+  restart(*a);
 
   auto status = a->talvo({"status"});
   EXPECT_EQ(status.status, 3) << status.out;
@@ -76,6 +112,16 @@
   auto fromB = b->talvo({"status"});
   EXPECT_EQ(fromB.status, 3);
   EXPECT_TRUE(str(parsed(fromB.out), "hint").starts_with("the peer presented " + a->fingerprint())) << fromB.out;
+
+  // The rotation taken back: B, where nothing was changed, accepts A again.
+  std::filesystem::remove_all(id);
+  std::filesystem::copy(kept, id, std::filesystem::copy_options::recursive);
+  testsupport::writeFile(a->config, settings, 0600);
+  EXPECT_EQ(a->fingerprint(), former);
+  setRole(*a, "primary");
+  restart(*a);
+  expectPeerAnswers(*a, "secondary");
+  expectPeerAnswers(*b, "primary");
 }
 
 // B's helper fails: A keeps the raw answer in peer_error and shows the
@@ -110,6 +156,16 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find(R"(store is locked\"]}","event":"sync_failed","time":")"), std::string::npos) << log;
+
+  // Mended on the peer, as the hint says: B gets a helper that works.
+  std::string settings = testsupport::readFile(b.config);
+  const auto at = settings.find(failing);
+  ASSERT_NE(at, std::string::npos) << settings;
+  settings.replace(at, failing.size(), kSampleHelper);
+  testsupport::writeFile(b.config, settings, 0600);
+  setRole(b, "secondary");
+  restart(b);
+  expectPeerAnswers(a, "secondary");
 }
 
 // Accepted as before, but reported: an address without a port, one the
@@ -135,7 +191,8 @@
       << check.out;
 
   // A typo in a member name: the default is used, as always, but no longer without a word.
-  std::string text = testsupport::readFile(a->config);
+  const std::string settings = testsupport::readFile(a->config);
+  std::string text = settings;
   text.insert(1, R"("socket_pth": "/tmp/x.sock", "Audit_File": ")" + a->dir + R"(/audit.log", "zzz": 1, )");
   testsupport::writeFile(a->config, text, 0600);
   auto serveCheck = a->talvo({"serve", "--check"});
@@ -144,6 +201,22 @@
             "socket_pth: unknown member; did you mean socket_path?; zzz: unknown member; enrolled peer certificate "
             "does not cover 127.0.0.9: certificate is valid only for IP " + b->ip)
       << serveCheck.out;
+
+  // Mended one after the other: the typos first, which leaves the address, then the address.
+  testsupport::writeFile(a->config, settings, 0600);
+  serveCheck = a->talvo({"serve", "--check"});
+  EXPECT_EQ(str(parsed(serveCheck.out), "warning"),
+            "enrolled peer certificate does not cover 127.0.0.9: certificate is valid only for IP " + b->ip)
+      << serveCheck.out;
+  set = a->talvo({"config-set", "--peer-address", b->address()});
+  ASSERT_EQ(set.status, 0) << set.out;
+  EXPECT_EQ(str(parsed(set.out), "warning"), "") << set.out;
+  serveCheck = a->talvo({"serve", "--check"});
+  EXPECT_EQ(str(parsed(serveCheck.out), "warning"), "") << serveCheck.out;
+  check = a->talvo({"status", "--check"});
+  EXPECT_EQ(check.out.find("names no port"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("does not cover"), std::string::npos) << check.out;
+  expectPeerAnswers(*a, "secondary");
 }
 
 // What makes a pair no pair: two nodes with one identity, or two with the
@@ -170,6 +243,45 @@
   check = a->talvo({"status", "--check"});
   EXPECT_EQ(check.status, 2) << check.out;
   EXPECT_NE(check.out.find("both nodes carry the same certificate " + a->fingerprint()), std::string::npos) << check.out;
+
+  // Mended one after the other: B's certificate enrolled again leaves the
+  // identity, and an installation record of B's own ends that too.
+  testsupport::writeFile(enrolled, testsupport::readFile(b->dir + "/id/node.crt"));
+  EXPECT_EQ(checkText(a->talvo({"status", "--check"}).out), "TALVO-HA CRITICAL - both nodes carry the same node identity node-a\n");
+  testsupport::writeFile(b->dir + "/installation.json", R"({"installation_id":"node-b"})");
+  restart(*b);
+  check = a->talvo({"status", "--check"});
+  EXPECT_TRUE(check.out.starts_with("TALVO-HA ")) << check.out;
+  for (const char* complaint : {"the same node identity", "the same certificate", "both nodes are secondary"})
+    EXPECT_EQ(check.out.find(complaint), std::string::npos) << check.out;
+  expectPeerAnswers(*a, "primary");
+}
+
+// One role on both nodes and two identities: each node reports the role alone,
+// until one of them takes the other role.
+TEST_F(AdminPair, SharedRoleIsReportedByBothUntilOneChanges) {
+  const std::string complaint = "both nodes are secondary";
+  setRole(*a, "secondary");
+  a->start();
+  b->start();
+  for (const Node* n : {a.get(), b.get()}) {
+    SCOPED_TRACE(n->ip);
+    auto check = n->talvo({"status", "--check"});
+    EXPECT_NE(check.out.find(complaint), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("the same node identity"), std::string::npos) << check.out;
+    expectPeerAnswers(*n, "secondary");
+  }
+
+  setRole(*b, "primary");
+  restart(*b);
+  for (const Node* n : {a.get(), b.get()}) {
+    SCOPED_TRACE(n->ip);
+    auto check = n->talvo({"status", "--check"});
+    EXPECT_TRUE(check.out.starts_with("TALVO-HA ")) << check.out;
+    EXPECT_EQ(check.out.find(complaint), std::string::npos) << check.out;
+  }
+  expectPeerAnswers(*a, "primary");
+  expectPeerAnswers(*b, "secondary");
 }
 
 // A peer that accepts the connection and never says a word: the check ends
@@ -197,6 +309,13 @@
   auto misplaced = a->talvo({"status", "--timeout", "2"});
   EXPECT_EQ(misplaced.status, 2) << misplaced.out;
   EXPECT_EQ(str(parsed(misplaced.out), "error"), "--timeout goes with --check") << misplaced.out;
+
+  // B itself on that port, and time enough for its helper: the peer is silent no more.
+  b->start();
+  check = a->talvo({"status", "--check", "--timeout", "60"});
+  EXPECT_TRUE(check.out.starts_with("TALVO-HA ")) << check.out;
+  EXPECT_EQ(check.out.find("did not answer"), std::string::npos) << check.out;
+  expectPeerAnswers(*a, "secondary");
 }
 
 }  // namespace
